Destroying an SSEHub while other threads are still calling it is unreliable. A late Register can be queued after the leftover registrations have been refused, a late Broadcast can wait on a full queue that no thread empties, and a caller that has just queued something can wake a condition variable that is already gone. TryBroadcast also reports success for an event that a stopping hub will not deliver. Calls that overlap the start of destruction should finish cleanly: late registrations are refused, and late events are dropped, with TryBroadcast returning false. A running hub should behave as it does now.

The destructor calls request_stop, then assigns an empty jthread to thread_ to join the hub thread, then answers what is left in register_. Register and Broadcast decide whether the hub is stopping by asking thread_ for its stop token. These two choices conflict. A default-constructed jthread has no stop state, so once the assignment is done, thread_.get_stop_token() returns a token whose stop_requested() is false. The hub forgets that it is stopping just when late callers need to know it.

Take a Register that gets in_mu_ just after the assignment. Under the present lines stop_requested() is false, so the client and its promise go into register_, although the hub thread has gone. If the loop over the leftovers has already passed, the promise is destroyed with the deque and answer.get() throws std::future_error with broken_promise, where the caller expects a plain false. If the loop is still running, it reads register_ without in_mu_ while Register appends to it. The comment in Register promises that neither happens, so the code misses its own stated intent.

Broadcast has the same cause with a different symptom. With a full broadcast_ and a token without stop state, room_cv_.wait has nothing to end it, because no hub thread is left to make room. TryBroadcast does not check for a stop at all. With a broadcast_capacity of 4 and one message waiting, a call after the stop request returns true today, yet Run returns as soon as it sees the stop, and the message is never delivered. With the new check the same call returns false, which already means that the event was dropped.

The second weakness is the wake-up. Register, Unregister, Broadcast and TryBroadcast all release in_mu_ first and call in_cv_.notify_one() afterwards. Between those two steps the destructor can stop the thread, join it and finish, and the notify then touches a destroyed condition variable. Unregister is the most likely victim, since the stream's close callback calls it on an I/O thread that the hub's owner does not control.

For the first part I join thread_ in place instead of replacing it. join() leaves the jthread's stop state alone, so each later look at the token still reads as stopped. A separate stopping flag would work too, but it needs a new member in the class declaration and would duplicate what the stop token already records. The hub's constructor always starts the thread, so join() has a thread to join whenever the destructor runs.

For the second part I move each notify inside the in_mu_ section and let the destructor take in_mu_ after the join, to swap out the leftover registrations. That lock makes the destructor wait for a caller that is still queueing or notifying. A Register that gets the lock after it finds the stop and returns false, and one that came before it is answered by the hub thread or refused from the swapped deque. I call set_value outside the lock, because the answers need nothing from the hub. Notifying under the lock can make the woken hub thread wait briefly for in_mu_, which is a small cost beside the delivery work.

Unregister needs no stop check: a removal queued on a stopping hub is simply discarded with the deque. Some limits remain. A Broadcast already blocked in room_cv_.wait has to reacquire in_mu_ after the stop wakes it, and the destructor does not count such waiters. A call that begins after the destructor has returned is still the owner's mistake. The process hub is never destroyed, so this matters for hubs that tests create themselves.

A test should start threads that call Register, Unregister and TryBroadcast on a small hub, begin destroying it while those calls are in progress, and check that each Register returns a bool instead of throwing. Such a test depends on timing, so it is most useful under a thread sanitizer. On a running hub, the existing checks on registration, removal and delivery should hold as they stand, because the order of queueing and the capacity comparison do not change.

@@ -92,55 +92,58 @@
 }
 
 SSEHub::~SSEHub() {
+  // The stop request wakes the waits. The thread is joined in place, not replaced by an empty
+  // jthread: thread_ keeps its stop state, so a late caller still reads the stop from its token.
   thread_.request_stop();
-  // The stop request wakes the waits, and assigning an empty jthread joins the thread, so no hub
-  // thread touches register_ when the leftover promises are answered below.
-  thread_ = {};
+  thread_.join();
+  // Callers queue and notify under in_mu_. Taking it here waits for one that is still doing so, and
+  // a Register that gets it later finds the stop and queues nothing.
+  decltype(register_) left;
+  {
+    std::lock_guard lock(in_mu_);
+    left.swap(register_);
+  }
   // Registrations that never got an answer are refused.
-  for (auto& [c, answer] : register_) answer.set_value(false);
+  for (auto& [c, answer] : left) answer.set_value(false);
 }
 
 bool SSEHub::Register(std::shared_ptr<SSEClient> c) {
   std::future<bool> answer;
   {
     std::lock_guard lock(in_mu_);
-    // Checked under in_mu_, so nothing is queued after the destructor has begun, and answer.get()
-    // below cannot wait forever.
+    // Checked under in_mu_, so nothing is queued after the destructor has taken the leftovers, and
+    // answer.get() below cannot wait forever.
     if (thread_.get_stop_token().stop_requested()) return false;
     std::promise<bool> p;
     answer = p.get_future();
     register_.emplace_back(std::move(c), std::move(p));
-  }
+    // Notified under in_mu_, as in every hand-off below: the destructor takes it before in_cv_ goes.
+    in_cv_.notify_one();
+  }
+  return answer.get();
+}
+
+void SSEHub::Unregister(std::shared_ptr<SSEClient> c) {
+  std::lock_guard lock(in_mu_);
+  unregister_.push_back(std::move(c));
   in_cv_.notify_one();
-  return answer.get();
-}
-
-void SSEHub::Unregister(std::shared_ptr<SSEClient> c) {
-  {
-    std::lock_guard lock(in_mu_);
-    unregister_.push_back(std::move(c));
-  }
+}
+
+void SSEHub::Broadcast(SSEMessage m) {
+  std::unique_lock lock(in_mu_);
+  auto stop = thread_.get_stop_token();
+  room_cv_.wait(lock, stop, [&] { return broadcast_.size() < opts_.broadcast_capacity; });
+  // Once stop is requested, the wait ends and the message is discarded.
+  if (stop.stop_requested()) return;
+  broadcast_.push_back(std::move(m));
   in_cv_.notify_one();
 }
 
-void SSEHub::Broadcast(SSEMessage m) {
-  {
-    std::unique_lock lock(in_mu_);
-    auto stop = thread_.get_stop_token();
-    room_cv_.wait(lock, stop, [&] { return broadcast_.size() < opts_.broadcast_capacity; });
-    // Once stop is requested, the wait ends and the message is discarded.
-    if (stop.stop_requested()) return;
-    broadcast_.push_back(std::move(m));
-  }
-  in_cv_.notify_one();
-}
-
 bool SSEHub::TryBroadcast(SSEMessage m) {
-  {
-    std::lock_guard lock(in_mu_);
-    if (broadcast_.size() >= opts_.broadcast_capacity) return false;
-    broadcast_.push_back(std::move(m));
-  }
+  std::lock_guard lock(in_mu_);
+  // A stopping hub delivers nothing more, so the message is refused as it is by a full queue.
+  if (thread_.get_stop_token().stop_requested() || broadcast_.size() >= opts_.broadcast_capacity) return false;
+  broadcast_.push_back(std::move(m));
   in_cv_.notify_one();
   return true;
 }
